Several checks in the rect transform tests look at only one axis of a two-axis value, or at one corner of four. In the offsets test the vertical arguments even repeat the offsets already in force, so a setter that ignored y would pass. Height is never set through `SetSizeWithCurrentAnchors`, and offsets are only tried with a centred pivot.

Please make these tests check both axes and all four corners. Also cover the vertical size, offsets with a different pivot per axis, and a child's position after its non-square parent is resized. Keep every existing expectation on the horizontal axis.

These tests are about which values move and which stay after a setter, but several of them answer that for only half of the value. After `SetPivot({0, 0})`, for instance, the test reads `AnchoredPosition().x` and `SizeDelta().y` and leaves the other two components alone. An error that touches only the unread component, such as a pivot setter that also shifts the anchored y, passes these two checks unnoticed.

The offsets test is the weakest case. The rect is 100 by 50 with an anchored position of (10, 0), so with a centred pivot its vertical offsets are -25 and 25. The test then calls `SetOffsetMin({-60, -25})` and `SetOffsetMax({100, 25})`, which pass exactly those vertical values again. Nothing should happen on y, and nothing on y is read either. A `SetOffsetMin` that dropped its y argument would give the same results as a correct one.

Changing the starting position to (10, 20) fixes this without touching the setter calls. The offsets then start at (-40, -5) and (60, 45). `SetOffsetMin({-60, -25})` must keep the upper-right corner at (60, 45), so the size delta becomes (120, 70). `SetOffsetMax({100, 25})` must keep the lower-left corner at (-60, -25), which gives (160, 50). The horizontal expectations of 120, 60, 160 and -60 remain as they are, because only the starting y changes.

I also want to read the anchored position after each offset setter, since `RectTransform` stores the anchored position and the size delta and derives the offsets from them. With a centred pivot it is the midpoint of the two offsets: (0, 10) after the first call and (20, 0) after the second. If an offset assertion fails, these values show which stored half is wrong.

A centred pivot still hides one kind of mistake: using the x pivot for y, or `pivot` where `1 - pivot` belongs, gives the same result at 0.5. So a separate test uses pivot (0.25, 1) with size (80, 40) and anchored position (10, 20). A quarter of 80 is 20, so the left edge is at -10 and the right edge at 70. All of the height lies below the pivot, so the bottom is at -20 and the top at 20. With the two pivot components swapped, the left edge would be at -70 instead, and the test would fail.

Following that rect through both setters pins the inverse calculation. Moving the lower-left corner to (-30, -60) gives a size of (100, 80) and an anchored position of (-5, 20), because -30 plus 25 is -5 and -60 plus 80 is 20. Moving the upper-right corner to (90, 40) gives a size of (120, 100) and an anchored position of (0, 40). All these inputs, including 0.25, are exactly representable as floats, so an expected zero is no problem for `EXPECT_FLOAT_EQ`.

`SetSizeWithCurrentAnchors` takes an axis, yet the stretched-anchors test only passes `Horizontal`. I add the vertical call right after it, on the same rect. The vertical anchors span half of a parent height of 200, so a height of 60 needs a size delta of 60 - 100 = -40. After the horizontal call the height must still be 110 with a delta of 10, and after the vertical call the width must still be 100 with a delta of -300. The method is declared as keeping the anchors, so I check both anchors afterwards too.

In the pivot test, only `after[0]` and `before[0]` are compared, which is the bottom-left corner. If the rect moved there but its opposite corner stayed, that would be a resize, and the corner check would miss it. A loop over all four corners, each expected to shift by (50, 25), states that the whole rectangle moves. The corner index goes into the failure message, since otherwise the four iterations would look alike in the output.

The local position test has a related blind spot: its parent is 100 by 100, so confusing width with height changes nothing. I keep that case, then resize the canvas to 400 by 200. Anchor (0, 0) moves to (-200, -100), while the anchored position stays at (10, 20) because it is stored. The local position must therefore read (-190, -80). This also pins that the value is derived on each read and not frozen when it was set. The stretched root test gets the missing y of its local position, which is 0 like its x.

For the paired checks I prefer a small helper beside `ExpectRect` that takes a `Vector2` and both expected numbers. Writing out two assertions each time would work, but it is exactly what makes it easy to leave one out. The cost is that a failure is reported at a line inside the helper, as already happens with `ExpectRect`. The two checks that carry the text "the other edge stays" stay as direct assertions so that the message survives. `LocalPosition()` returns a `Vector3`, so its components are still read one by one.

Comparing whole vectors with `==` would be shorter still, but that comparison is exact, and it would replace the tolerance the tests use now. No engine code has to change. The expectations follow from the documented relations between anchors, pivot, size delta and offsets, and the comment in the offsets test has to grow to explain the new heights as well as the widths.

@@ -23,6 +23,12 @@
     return world().CreateRectNode(name, &canvas.GetNode()).MakeRect();
   }
 
+  // Takes both axes at once, so that a value wrong on only one of them shows up.
+  static void ExpectVector(const engine::Vector2& v, float x, float y) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+  }
+
   static void ExpectRect(const engine::Rect& r, float x, float y, float w, float h) {
     EXPECT_FLOAT_EQ(r.x, x);
     EXPECT_FLOAT_EQ(r.y, y);
@@ -39,6 +45,7 @@
   canvas.SetSizeDelta({0, 0});
   ExpectRect(canvas.LocalRect(), -400, -300, 800, 600);
   EXPECT_FLOAT_EQ(canvas.LocalPosition().x, 0);
+  EXPECT_FLOAT_EQ(canvas.LocalPosition().y, 0);
 }
 
 TEST_F(RectTransformTest, MovingThePivotKeepsAnchoredPositionAndSizeSoTheRectMoves) {
@@ -49,14 +56,16 @@
   ExpectRect(r.LocalRect(), -50, -25, 100, 50);
   const auto before = r.WorldCorners();
   r.SetPivot({0, 0});
-  EXPECT_FLOAT_EQ(r.AnchoredPosition().x, 10);
-  EXPECT_FLOAT_EQ(r.SizeDelta().y, 50);
+  ExpectVector(r.AnchoredPosition(), 10, 20);
+  ExpectVector(r.SizeDelta(), 100, 50);
   ExpectRect(r.LocalRect(), 0, 0, 100, 50);
   const auto after = r.WorldCorners();
   // The pivot point itself stays put while the rect shifts from being centred on it to starting at
   // it, hence half of 100 and half of 50.
-  EXPECT_FLOAT_EQ(after[0].x - before[0].x, 50);
-  EXPECT_FLOAT_EQ(after[0].y - before[0].y, 25);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_FLOAT_EQ(after[i].x - before[i].x, 50) << "corner " << i;
+    EXPECT_FLOAT_EQ(after[i].y - before[i].y, 25) << "corner " << i;
+  }
 }
 
 TEST_F(RectTransformTest, StretchedAnchorsDeriveTheSizeFromTheParent) {
@@ -73,24 +82,53 @@
   // Keeps the anchors and solves for the size delta instead: they already span 400, so a width of
   // 100 needs 100 - 400 = -300.
   r.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 100);
-  EXPECT_FLOAT_EQ(r.Size().x, 100);
-  EXPECT_FLOAT_EQ(r.SizeDelta().x, -300);
+  ExpectVector(r.Size(), 100, 110);
+  ExpectVector(r.SizeDelta(), -300, 10);
+  // The vertical anchors span half of the parent's 200, so a height of 60 needs 60 - 100 = -40.
+  r.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 60);
+  ExpectVector(r.Size(), 100, 60);
+  ExpectVector(r.SizeDelta(), -300, -40);
+  ExpectVector(r.AnchorMin(), 0, 0);
+  ExpectVector(r.AnchorMax(), 1, 0.5f);
 }
 
 TEST_F(RectTransformTest, OffsetsFollowAnchoredPositionAndSize) {
   engine::RectTransform& r = Child("r");
   r.SetSizeDelta({100, 50});
-  r.SetAnchoredPosition({10, 0});
-  EXPECT_FLOAT_EQ(r.OffsetMin().x, -40);
-  EXPECT_FLOAT_EQ(r.OffsetMax().x, 60);
+  r.SetAnchoredPosition({10, 20});
+  ExpectVector(r.OffsetMin(), -40, -5);
+  ExpectVector(r.OffsetMax(), 60, 45);
   // The right edge stays at 60, so the width grows to 60 - -60 = 120. The later move of that edge
-  // to 100 makes it 160.
+  // to 100 makes it 160. Likewise the top edge stays at 45, so the height grows to 45 - -25 = 70,
+  // and the later move of that edge to 25 makes it 50 again.
   r.SetOffsetMin({-60, -25});
-  EXPECT_FLOAT_EQ(r.SizeDelta().x, 120);
+  ExpectVector(r.SizeDelta(), 120, 70);
   EXPECT_FLOAT_EQ(r.OffsetMax().x, 60) << "the other edge stays";
+  EXPECT_FLOAT_EQ(r.OffsetMax().y, 45) << "the other edge stays";
+  ExpectVector(r.AnchoredPosition(), 0, 10);
   r.SetOffsetMax({100, 25});
-  EXPECT_FLOAT_EQ(r.SizeDelta().x, 160);
-  EXPECT_FLOAT_EQ(r.OffsetMin().x, -60);
+  ExpectVector(r.SizeDelta(), 160, 50);
+  ExpectVector(r.OffsetMin(), -60, -25);
+  ExpectVector(r.AnchoredPosition(), 20, 0);
+}
+
+TEST_F(RectTransformTest, OffsetsUseThePivotOfTheirOwnAxis) {
+  engine::RectTransform& r = Child("r");
+  r.SetPivot({0.25f, 1});
+  r.SetSizeDelta({80, 40});
+  r.SetAnchoredPosition({10, 20});
+  // A quarter of the width lies left of the pivot, and the whole height lies below it.
+  ExpectVector(r.OffsetMin(), -10, -20);
+  ExpectVector(r.OffsetMax(), 70, 20);
+  // The anchored position is the lower-left offset plus pivot * size: -30 + 25 and -60 + 80.
+  r.SetOffsetMin({-30, -60});
+  ExpectVector(r.SizeDelta(), 100, 80);
+  ExpectVector(r.OffsetMax(), 70, 20);
+  ExpectVector(r.AnchoredPosition(), -5, 20);
+  r.SetOffsetMax({90, 40});
+  ExpectVector(r.SizeDelta(), 120, 100);
+  ExpectVector(r.OffsetMin(), -30, -60);
+  ExpectVector(r.AnchoredPosition(), 0, 40);
 }
 
 TEST_F(RectTransformTest, SettingTheLocalPositionMovesTheAnchoredPosition) {
@@ -103,6 +141,11 @@
   EXPECT_FLOAT_EQ(r.AnchoredPosition().x, 10);
   EXPECT_FLOAT_EQ(r.AnchoredPosition().y, 20);
   EXPECT_FLOAT_EQ(r.LocalPosition().z, 3);
+  // A 400x200 parent has its anchor (0,0) at (-200,-100); the rect keeps its distance from it.
+  canvas.SetSizeDelta({400, 200});
+  ExpectVector(r.AnchoredPosition(), 10, 20);
+  EXPECT_FLOAT_EQ(r.LocalPosition().x, -190);
+  EXPECT_FLOAT_EQ(r.LocalPosition().y, -80);
 }
 
 }  // namespace
